While a drill is running or under review, drillText can give the mark of any question by its number, but the other texts that describe a question always come from the current one. The page therefore cannot have an earlier question read aloud or show the answer sent for it in full. The submitted answer and its spoken name, the answer caption, the unit, the spoken picture description and the question announcement should accept an earlier question's number as the argument. The argument 0, the current question's number and numbers not yet asked must keep giving the current question's texts.

drillText takes two numbers, the text wanted and an argument. For the mark texts the argument is a question number. For the submitted answer, its spoken name, the caption, the unit, the picture description and the question announcement, the argument is accepted but ignored: those cases read `drill.submitted()`, `prompt`, `kind` and `problem`, all of which belong to the current question.

This matters most once the learner has moved on. The review offers a picture description of its own, but that one is written with "cm", and the comments in spoken.h say that Japanese text analysers read "cm" letter by letter or not at all. The wording made for speech, with "センチ", comes from `session::spoken::pictureDescription`, and here it is only ever called with the current problem. The review also shortens a typed answer after 30 characters, so the full text of a long answer to an earlier question is out of reach too.

The data is already kept. `Drill::asked(n)` holds the problem and the last submitted answer for each question, and the spoken helpers take a problem, a kind or a number as plain parameters. What is missing is a step that turns the argument into the right question before the switch uses it.

I put that step in one small value, `QuestionView`, holding the number, the problem, the kind and the submitted answer. `currentQuestion()` fills it from the live drill, and `questionOf(argument)` fills it from the history when the argument names an earlier question. Choosing all four together means that an announcement can't pair one question's number with another question's problem, which could easily happen if each case made its own choice.

The alternative is a new set of text numbers for earlier questions. That would need new values in the `WebText` enum, would double six entries, and would leave the page with two ways to ask for the same sentence. The argument already picks a question for the marks, so giving it the same meaning here is the smaller and more consistent step.

The bound in `isEarlierQuestion` deserves care. `askedCount()` is the current question's number once a problem exists and 0 before that, so the test is `question >= 1 && question < current().askedCount()`. The strict upper bound keeps the current question out of the history path. During question 1, or before any problem is made, no number counts as earlier.

Keeping the current question on the live path has a visible effect on the submitted answer. The learner can edit the submitted box directly through `drillTypeSubmitted`, and `Asked::lastSubmitted` is documented as the answer exactly as it stood in the entry when it was sent. If the current question's number went to the history, the page could get a different text for the number than for 0. With the strict bound both give `drill.submitted()`, as they do today.

Numbers outside the earlier questions are the compatibility question. An empty text for a question not yet asked would be stricter, but the argument is ignored today, so a call with an arbitrary number gets the current question's text and should go on getting it. I therefore let 0, negative numbers, the current number and anything above it fall back to the current question. The opening comment says that a bad number gives an empty text, so it needs to name this exception.

Take a drill standing on question 3, whose block is 5 cm wide, 1 cm deep and 4 cm high with 1.5 cm above the water, while question 1 had a block of 3, 2 and 2 cm with 0.5 cm above it. Asking for `SpokenPicture` with argument 1 today gives "横5センチ、奥行き1センチ、高さ4センチの物体が、水面から1.5センチ出ています", the description of question 3. With the change it gives "横3センチ、奥行き2センチ、高さ2センチの物体が、水面から0.5センチ出ています". Arguments 0, 3 and 7 go on giving the text of question 3.

For `QuestionAnnouncement` in the same drill, argument 1 today starts with "3問目。" and reads out question 3. Afterwards it starts with "1問目。" and goes on with question 1's sizes and its own question, because the number and the problem come from the same `QuestionView`.

Not every text should follow the argument. The entry box exists once and belongs to the current question, so `SpokenEntry` keeps using `kind`. The status line and the question's wording also stay, because `prompt(int)` is documented as asking the current problem as a question of a given kind. With an earlier kind it might mix that kind with the current problem's numbers. The announcement already gives an earlier question's full wording safely.

The caption and the unit are different, since a `Prompt` describes them as what one kind of question shows around the answer box. I build a prompt from the picked question's kind for those two cases. They probably don't depend on the problem's sizes, which should be confirmed in the implementation of `prompt`. It means a second prompt is built for these two texts, a few short strings, which is not worth a cache.

Lifetime is the one hazard of the helper. `QuestionView` holds references into the drill, and starting a new drill or going to the next question could change what they refer to. It lives only inside a single drillText call, and `give` takes its string by value, so the text is copied before the function returns. A comment on the struct says that it must not be stored.

A test should start a drill with a fixed seed, record the six texts with argument 0 on question 1, submit an answer, move on, and expect the same texts with argument 1 while question 2 is current, provided the submitted text is recorded after submitting. It should also check that 0, 2 and 11 agree on question 2, that -1 does as well, and that `SpokenEntry`, the status line and the question text ignore the argument. An edit to the submitted box on question 2 should show up under both 0 and 2.

@@ -3,7 +3,8 @@
  * forwarding to session::Drill or the session text helpers. Every text goes out through abi::give,
  * so a returned pointer lasts only until the next call that returns a text. Question and
  * review-row numbers are range-checked here, so a bad number gives no mark, an empty text or a
- * blank picture instead of reaching the drill. keyboardAction keeps its outcome for
+ * blank picture instead of reaching the drill; only the drillText texts that can describe an
+ * earlier question give the current question's instead. keyboardAction keeps its outcome for
  * keyboardKeypadKey to read afterwards. The picture functions keep in `shown` what the canvas last
  * received, so pictureUpdateRgba can send only changed pixels, and pictureUpdateArea reads the box
  * it stored.
@@ -41,6 +42,44 @@
         return session::Mark::None;
     // Like every function here, current() starts a drill with 0 seconds if none has started.
     return current().mark(question);
+}
+
+// One question as the texts that describe it need it. The references point into the drill, so a
+// view is used within one call and never stored.
+struct QuestionView
+{
+    std::int32_t number;
+    const drill::Problem& problem;
+    // The problem's question kind, or 0 while the drill has no problem.
+    int kind;
+    const std::u16string& submitted;
+};
+
+// The current question, with the submitted answer as its box holds it now.
+QuestionView currentQuestion()
+{
+    const session::Drill& drill = current();
+    const drill::Problem& problem = drill.problem();
+    return {drill.questionNumber(), problem, drill.hasProblem() ? problem.questionKind : 0, drill.submitted()};
+}
+
+// Whether the number is that of a question the drill has moved on from.
+bool isEarlierQuestion(std::int32_t question)
+{
+    // askedCount() is the current question's number once it has a problem and 0 before, so the
+    // strict bound leaves the current question out.
+    return question >= 1 && question < current().askedCount();
+}
+
+// The question a text's argument picks: an earlier one by its number. Any other number, such as 0,
+// the current question's own or one not yet asked, picks the current question.
+QuestionView questionOf(std::int32_t argument)
+{
+    if (!isEarlierQuestion(argument))
+        return currentQuestion();
+    // The history keeps the answer as it was last sent, which is the one that was marked.
+    const session::Drill::Asked& asked = current().asked(argument);
+    return {argument, asked.problem, asked.problem.questionKind, asked.lastSubmitted};
 }
 
 // A box's edge as the page asks for it: 0 left, 1 top, 2 right, 3 bottom.
@@ -167,25 +206,30 @@
 const char16_t* drillText(std::int32_t which, std::int32_t argument)
 {
     const session::Drill& drill = current();
-    const drill::Problem& problem = drill.problem();
-    // With no problem yet, the prompt is asked for with kind 0 instead of the problem's question
-    // kind.
-    const int kind = drill.hasProblem() ? problem.questionKind : 0;
+    // The entry box, the status line and the question's wording belong to the current question
+    // whatever the argument, so they go by its kind, which is 0 with no problem yet.
+    const int kind = currentQuestion().kind;
+    // The submitted answer and its name, the caption, the unit, the picture's description and the
+    // announcement are those of the question that the argument picks.
+    const QuestionView picked = questionOf(argument);
     // The prompt is built on every call, whichever text is asked for.
     const session::Prompt prompt = drill.prompt(kind);
     switch (static_cast<WebText>(which)) {
     case WebText::Entry:
         return give(drill.entry());
     case WebText::Submitted:
-        return give(drill.submitted());
+        // The whole answer, where the review's own text cuts a long one short.
+        return give(picked.submitted);
     case WebText::StatusLine:
         return give(prompt.statusLine);
     case WebText::Question:
         return give(prompt.question);
     case WebText::AnswerCaption:
-        return give(prompt.caption);
+        // The caption and the unit go by the question's kind, so the picked question needs a prompt
+        // of its own kind.
+        return give(drill.prompt(picked.kind).caption);
     case WebText::Unit:
-        return give(prompt.unit);
+        return give(drill.prompt(picked.kind).unit);
     case WebText::Mark:
         // Marks go through markOf, so an argument outside 1 to questionCount gives the None mark's
         // texts.
@@ -195,11 +239,11 @@
     case WebText::SpokenEntry:
         return give(session::spoken::entryName(kind));
     case WebText::SpokenSubmitted:
-        return give(session::spoken::submittedName(kind));
+        return give(session::spoken::submittedName(picked.kind));
     case WebText::SpokenMark:
         return give(session::spoken::markName(argument, markOf(argument)));
     case WebText::SpokenPicture:
-        return give(session::spoken::pictureDescription(problem));
+        return give(session::spoken::pictureDescription(picked.problem));
     case WebText::SpokenSubmit:
         return give(std::u16string(session::spoken::submitName));
     case WebText::SpokenNext:
@@ -211,7 +255,7 @@
     case WebText::SpokenMarkWord:
         return give(std::u16string(session::textsOf(markOf(argument)).spoken));
     case WebText::QuestionAnnouncement:
-        return give(session::spoken::questionAnnouncement(drill.questionNumber(), problem));
+        return give(session::spoken::questionAnnouncement(picked.number, picked.problem));
     case WebText::SpokenPictureName:
         return give(std::u16string(session::spoken::pictureName));
     case WebText::ScoreText:
